corpus_check can only be read by eye. Once it has walked the corpus it ends with status 0 whatever it found, and nothing relates one run to another. A page that used to match and now differs, or that still matches but is several dB further from libtiff's rendering, goes unnoticed unless somebody compares two printouts. I want to keep a run's per-directory outcome with `--save FILE` and hold a later run against it with `--against FILE`, listing what got worse and failing the command then. Arguments it does not understand should get the usage text.

The program prints its totals and then returns 0, so the exit status says that the run finished and nothing about what it found. A script that runs it after a change to pelc cannot tell a good run from one where ten pages became undecodable. The printed lines hold most of that information, but as free text meant for a person.

Failing whenever any page is lost or differs would be the obvious shortcut, and I don't want it. A corpus of odd TIFF files probably has directories that pelc handles badly for known reasons, so such a check would fail on its first day and stay that way. What a maintainer needs to know is whether this run is worse than an accepted earlier one, and that requires a stored outcome for each directory.

The first question is how to identify a directory across runs. The page number in the notes comes from pelc's own console order, so a change in pelc's listing would shift every later page and produce false differences. The directory's file offset belongs to the input file, and the loop already has it in `listed[i]` and `chain[d]`. I therefore key results by the file's name relative to the corpus together with that offset. The corpus directory can then move without invalidating a saved run.

The second question is what to store. The counters in `Totals` are not exclusive, because a page can be written, decodable and matching at once. I need one verdict per directory, ordered from best to worst: matching, unjudged, unwritten, differs, undecodable, lost. Unjudged means that pelc's page decodes but there is no libtiff rendering to hold it against. Unwritten means that pelc wrote nothing and libtiff does not render the directory cleanly either, which the program does not count as lost today. With a strict order, worse simply means a later verdict, and no table of special transitions is needed.

That order has one consequence I accept deliberately. If pelc used to write a page over libtiff's errors and now refuses it, the verdict goes from matching or unjudged to unwritten, and this is reported as worse. The refusal may be intended, but output that disappears deserves a look, and saving a new run settles it.

The page loop leaves early in several places: after an undecodable page, after a page without a rendering, and after a size mismatch. I don't want to record a result at each exit. Instead, the entry is set to undecodable as soon as the page counts as written, it becomes differs or unjudged once the JPEG decodes, and it becomes matching in the branch that already increments `here.matching`. Each `continue` then leaves the right verdict behind. In the chain loop an entry starts as unwritten and becomes lost exactly where `here.lost` is counted.

A verdict alone misses gradual loss, so I store the PSNR as well. Take a page whose bound is 36.0 dB. At 41.2 dB it matches, and after a careless change to the conversion it might come out at 38.0 dB. Under the present lines both runs count it as matching, and without `-v` neither adds a note for it. With a saved run, the verdicts are equal and 38.0 is below 41.2 minus the half decibel I allow, so the directory is listed as worse and the status is 1.

High figures need a cap. The match test already accepts anything from 45.0 dB upwards regardless of the bound, so a fall from 60 to 50 dB should not fail a run. I give that 45.0 a name, `kAlikeDb`, use it unchanged in the match test, and limit both figures to it when comparing. A page whose size is wrong has no measured PSNR and keeps 0. If it used to differ at 20 dB and now has the wrong size, it therefore counts as worse, which is what I want.

A second example is a directory that used to match and for which pelc now writes nothing, although libtiff renders it without error. Today the line for that file gains a `lost` note, the total of lost directories rises by one, and the command still returns 0. Held against the saved run, the directory also appears below the totals as worse, lost where it was matching, and the command returns 1.

Some saved directories may have no counterpart in the new run, either because the file left the corpus or because pelc no longer reports a page that libtiff's chain never contained. I treat those as unwritten and say in the line that they are not in this run. Removing a file whose pages matched is then reported, so the coverage cannot shrink silently, while the disappearance of an undecodable page counts as an improvement. Directories that only the new run knows are counted as new and never fail it, because there is nothing to compare them with.

The saved file is plain text with tabs between the fields, so it can be reviewed and kept under version control. It starts with a marker word and the number of results. Without the number, a file that was cut short would load as a smaller baseline and quietly check less. The name goes through `std::quoted`, so blanks, quotes and even newlines in file names survive the round trip. The scan of the corpus already passes over `.tsv` files, so a saved run with that extension can live beside the images without being converted.

The order of the steps matters too. The saved run is loaded before any conversion, because a mistyped path should fail at once and not after the whole corpus has been processed. Saving comes last, after the comparison, so the same file may be given to both options. In that case the new results replace the old ones even when something got worse, so an automated check should use `--against` alone. An unreadable saved run and a failed save both return 2, the status that the usage error already has.

The argument handling has to change as well, since only the fourth element of `argv` is examined and any other word there is silently ignored. With options that take a file, silence is dangerous: a misspelt `--against` would leave a check that can never fail. Unknown words, and an option whose file is missing or empty, now print the usage text and return 2. A call with just the two paths, or with `-v` behind them, works as before, and without the new options a completed run still returns 0.

A test should pin down a few things. Saving a run and comparing the same pelc with it must give no worse directories and status 0. Changing one saved verdict from differs to matching by hand, for a page that still differs, must give one worse line and status 1. Deleting the last line of a saved file must give status 2 before pelc runs at all. Finally, a PSNR fall of exactly half a decibel must pass while a larger one fails, as long as both figures are below 45 dB.

@@ -3,24 +3,34 @@
 // Orientation says, laid on white). A page matches when it is as close to that rendering
 // as the rendering itself put through a quality-75 JPEG, less a small margin.
 //
-//   corpus_check PELC CORPUS_DIR [-v]
+//   corpus_check PELC CORPUS_DIR [-v] [--save FILE] [--against FILE]
 //
 // Prints one line per file that has a page not decodable or not matching, a directory lost
 // or a page written over errors (all files with -v), then the totals: directories libtiff
 // walks, pages written, decodable, matching, lost (libtiff renders the directory without
 // error, pelc writes nothing for it) and written over libtiff's errors (or for a directory
 // libtiff does not know).
+//
+// --save FILE keeps the run: for every directory its verdict, its closeness to libtiff's
+// rendering, its offset and its file's name. --against FILE reads a run kept so and, behind
+// the totals, prints every directory that fares worse than it did then (with -v those that
+// fare better too). FILE may be the same for both, and may lie in the corpus as a ".tsv".
+//
+// Exit status: 0; 1 when a directory fares worse than in the run given with --against (or no
+// scratch directory can be made); 2 for wrong arguments or a FILE not readable or writable.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,6 +46,11 @@
 namespace {
 
 constexpr double kMarginDb = 1.5;
+// From here on two pages count as alike, whatever the rendering's own JPEG reaches.
+constexpr double kAlikeDb = 45.0;
+// A page may come out this much further from the rendering than in a saved run before it
+// counts as worse.
+constexpr double kDropDb = 0.5;
 
 struct Image {
     int width = 0;
@@ -270,16 +285,163 @@
     int pages = 0, written = 0, decodable = 0, matching = 0, lost = 0, overErrors = 0;
 };
 
+// ---- results, saved and compared -----------------------------------------------------
+
+// What became of one directory, from best to worst.
+enum class Verdict {
+    Matching,
+    Unjudged,    // written and decodable, but libtiff gives no rendering to hold it against
+    Unwritten,   // pelc writes nothing, and libtiff does not render it without error either
+    Differs,     // decodable, but of another size or too far from the rendering
+    Undecodable, // written, but not a whole JPEG
+    Lost,        // pelc writes nothing, though libtiff renders it without error
+};
+// In the order of Verdict; these words stand in saved runs.
+constexpr const char* kVerdictNames[] = {"matching", "unjudged",    "unwritten",
+                                         "differs",  "undecodable", "lost"};
+
+struct Result {
+    Verdict verdict = Verdict::Unwritten;
+    double db = 0; // closeness to libtiff's rendering; 0 when it was not measured
+};
+
+// By the file's name within the corpus and the directory's offset in the file: neither
+// depends on how pelc orders or numbers its pages.
+using Results = std::map<std::pair<std::string, uint64_t>, Result>;
+
+// First word of a saved run; the number of results follows it.
+constexpr const char* kResultsMark = "corpus_check-results";
+
+// One line per directory: verdict, dB, offset, quoted file name. False when the file could
+// not be written whole.
+bool saveResults(const std::string& path, const Results& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << kResultsMark << '\t' << results.size() << '\n';
+    out << std::fixed << std::setprecision(2);
+    for (const auto& [key, result] : results)
+        out << kVerdictNames[size_t(result.verdict)] << '\t' << result.db << '\t' << key.second
+            << '\t' << std::quoted(key.first) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveResults wrote. False for any other file and for one cut short.
+bool loadResults(const std::string& path, Results& results) {
+    std::ifstream in(path, std::ios::binary);
+    std::string word;
+    size_t count = 0;
+    if (!(in >> word >> count) || word != kResultsMark)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        std::string name;
+        uint64_t offset = 0;
+        Result result;
+        if (!(in >> word >> result.db >> offset >> std::quoted(name)))
+            return false;
+        const auto known = std::find(std::begin(kVerdictNames), std::end(kVerdictNames), word);
+        if (known == std::end(kVerdictNames))
+            return false;
+        result.verdict = Verdict(known - std::begin(kVerdictNames));
+        results[{name, offset}] = result;
+    }
+    return true;
+}
+
+// Whether `a` is a worse outcome than `b`: a later verdict, or the same one clearly further
+// from the rendering. Differences above kAlikeDb do not count.
+bool isWorse(const Result& a, const Result& b) {
+    if (a.verdict != b.verdict)
+        return a.verdict > b.verdict;
+    return std::min(a.db, kAlikeDb) < std::min(b.db, kAlikeDb) - kDropDb;
+}
+
+std::string describe(const Result& result) {
+    std::string text = kVerdictNames[size_t(result.verdict)];
+    if (result.db > 0) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.1fdB", result.db);
+        text += figure;
+    }
+    return text;
+}
+
+// Prints the directories that fare worse in `now` than in `before` (when `verbose`, the
+// better ones too) and a line of totals. Returns how many fare worse. A directory `now` has
+// no result for counts as unwritten; one that `before` does not have is only counted.
+int compareResults(const Results& before, const Results& now, bool verbose) {
+    int worse = 0, better = 0;
+    for (const auto& [key, then] : before) {
+        const auto found = now.find(key);
+        const Result current = found == now.end() ? Result{} : found->second;
+        const bool fell = isWorse(current, then);
+        const bool rose = isWorse(then, current);
+        worse += fell;
+        better += rose;
+        if (fell || (rose && verbose))
+            std::printf("%-64s offset %s %s: %s, was %s\n", key.first.c_str(),
+                        std::to_string(key.second).c_str(), fell ? "worse" : "better",
+                        found == now.end() ? "not in this run" : describe(current).c_str(),
+                        describe(then).c_str());
+    }
+    const auto added = std::count_if(now.begin(), now.end(), [&](const auto& entry) {
+        return before.find(entry.first) == before.end();
+    });
+    std::printf("against the saved run: %zu directories, %d worse, %d better, %zu new\n",
+                before.size(), worse, better, size_t(added));
+    return worse;
+}
+
+// ---- the command line ----------------------------------------------------------------
+
+struct Options {
+    std::string pelc;
+    fs::path corpus;
+    bool verbose = false;
+    std::string saveTo;  // empty: the run is not saved
+    std::string against; // empty: the run is not compared
+};
+
+// False for missing paths, an unknown word or an option without its file.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3)
+        return false;
+    options.pelc = fs::absolute(argv[1]).string();
+    options.corpus = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool fileFollows = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (word == "-v")
+            options.verbose = true;
+        else if (word == "--save" && fileFollows)
+            options.saveTo = argv[++i];
+        else if (word == "--against" && fileFollows)
+            options.against = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corpus_check PELC CORPUS_DIR [-v]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: corpus_check PELC CORPUS_DIR [-v] [--save FILE] "
+                             "[--against FILE]\n");
         return 2;
     }
-    const std::string pelc = fs::absolute(argv[1]).string();
-    const fs::path corpus = argv[2];
-    const bool verbose = argc > 3 && std::strcmp(argv[3], "-v") == 0;
+    const std::string& pelc = options.pelc;
+    const fs::path& corpus = options.corpus;
+    const bool verbose = options.verbose;
+    Results before;  // the saved run
+    Results results; // this run
+    // Read first: a wrong name shows now, not after the whole corpus.
+    if (!options.against.empty() && !loadResults(options.against, before)) {
+        std::fprintf(stderr, "corpus_check: %s is not a whole saved run\n",
+                     options.against.c_str());
+        return 2;
+    }
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(corpus))
         if (entry.is_regular_file() && entry.path().extension() != ".md" &&
@@ -295,6 +457,7 @@
     for (const fs::path& file : files) {
         for (const auto& entry : fs::directory_iterator(scratch))
             fs::remove(entry.path());
+        const std::string name = fs::relative(file, corpus).string();
         const fs::path input = scratch / "page.tif";
         fs::copy_file(file, input);
         const std::vector<PageRun> pages = runPelc(pelc, scratch);
@@ -321,6 +484,9 @@
                 continue;
             ++here.written;
             seen.push_back(listed[i]);
+            // Raised step by step below, so that leaving early keeps the verdict reached.
+            Result& result = results[{name, listed[i]}];
+            result.verdict = Verdict::Undecodable;
             Image reference;
             int errors = 0;
             const bool known = std::find(chain.begin(), chain.end(), listed[i]) != chain.end();
@@ -336,6 +502,7 @@
                 continue;
             }
             ++here.decodable;
+            result.verdict = rendered ? Verdict::Differs : Verdict::Unjudged;
             if (!rendered)
                 continue;
             if (got.width != reference.width || got.height != reference.height) {
@@ -350,8 +517,10 @@
             const double bound = psnr(reference, envelope) - kMarginDb;
             char figures[64];
             std::snprintf(figures, sizeof figures, "%.1f/%.1fdB", mine, bound);
-            if (mine >= bound || mine >= 45.0) {
+            result.db = mine;
+            if (mine >= bound || mine >= kAlikeDb) {
                 ++here.matching;
+                result.verdict = Verdict::Matching;
                 if (verbose)
                     note(i, figures);
             } else {
@@ -364,12 +533,14 @@
                 continue;
             Image reference;
             int errors = 0;
+            Result& result = results[{name, chain[d]}];
+            result.verdict = Verdict::Unwritten;
             if (renderDirectory(input.string(), chain[d], reference, errors) && errors == 0) {
                 ++here.lost;
+                result.verdict = Verdict::Lost;
                 notes += " dir" + std::to_string(d) + ":lost";
             }
         }
-        const std::string name = fs::relative(file, corpus).string();
         if (verbose || !notes.empty())
             std::printf("%-64s pages %3d written %3d matching %3d%s\n", name.c_str(), here.pages,
                         here.written, here.matching, notes.c_str());
@@ -386,5 +557,11 @@
         "%d lost, %d written over libtiff's errors\n",
         files.size(), total.pages, total.written, total.decodable, total.matching, total.lost,
         total.overErrors);
-    return 0;
-}
+    const int worse =
+        options.against.empty() ? 0 : compareResults(before, results, verbose);
+    if (!options.saveTo.empty() && !saveResults(options.saveTo, results)) {
+        std::fprintf(stderr, "corpus_check: cannot write %s\n", options.saveTo.c_str());
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
